On a system that lacks the "app.dashed" symbol, the placeholder for a pin's missing application icon comes out as an empty picture, and without a colour it has no accessibility description. On a system that lacks "exclamationmark.triangle.fill", the icon of a pin whose last run failed shows no badge, so the failure cannot be seen. Both pictures should stay recognisable there: a dashed rounded square described "App icon unavailable", and an orange triangle with a white exclamation mark in the usual corner. Where the system has the symbols, the pictures must stay as they are.

Both marks in question come from ui::Image::systemSymbol, which answers null when the system has no symbol of the requested name. The code already allows for that, but only so far as not to crash. In placeholder, a null symbol is replaced by ui::Image::drawn with an empty layer list, which is a picture of nothing. In menuImage, the badge layer is pushed only inside the if that tests the symbol, and there is no else branch.

The consequence is worst for a failed pin. Take a pin with an icon and a lastFailure, on a system without "exclamationmark.triangle.fill". Today layers holds one entry, the icon over the whole square, and the result looks like a pin that ran well; only the accessibility description still tells of the failure. If the pin also has no icon and "app.dashed" is missing too, the single layer is the empty placeholder, so the menu entry shows a blank picture. The empty drawing has a second flaw: systemSymbol receives placeholderDescription, but the substitute for it receives no description, so the copy made without a colour has none either.

I want to draw the missing shapes in this file. Trying another symbol name would only move the problem, since that name may be unknown as well. A bundle image through ui::Image::named would need a resource that I cannot assume exists. ui::Raster already offers outlines, rectangles and arbitrary regions, and ui::Image::bitmap turns a raster into an image that can serve as a layer, so a few small drawing functions are enough. They can be static functions in this file, because no other file needs to know of them.

Colour needs some care. I could paint the badge directly in orange and white, but Raster takes ui::Rgba components, so I would have to write down numbers for the system orange that the symbol gets from ui::Color::orange(). A Layer has a fill that colours the opaque pixels of its source, and the secondary-coloured placeholder in menuImage already relies on it. So I draw the shapes in opaque black and let the layers colour them. The badge then takes two layers in the same corner rectangle, the triangle filled orange and the mark filled white, with the mark pushed second so that it lies on top. The black outline suits the placeholder for the same reason, as a template and a fill both use the shape rather than its own colour.

For the placeholder I stroke a rounded square on a raster of pixelSize by pixelSize, which is 32 by 32, and then clear the gaps. A row or column is in a gap when its distance from the nearer edge is 10, 11 or 12. Column 20 has distance min(20, 11) = 11 and is cleared, while column 15 has distance 15 and stays as part of the middle dash. The outline starts 3 pixels in and its corner radius is 6, so the corners end at 9 and stay whole. Clearing whole rows and columns is harmless, because nothing but the outline is on the raster.

The badge shapes use a 20 by 20 raster, which is badgeSize at two pixels per point. The triangle has its tip at (10, 1) and its base at y = 19, so its half width at height y is (y - 1) / 2. At y = 10 that is 4.5, so a sample at x = 12 is inside; at y = 2 it is 0.5, and the same x is outside. The stem of the mark starts at y = 7, where the triangle reaches from 7 to 13, so a stem from 9 to 11 has orange on both sides.

With these shapes, the failed pin from the second paragraph gets three layers where it had one: the icon, the orange triangle and the white mark. With the symbol present it has two layers before and after, with the same palette and the same rectangle, since the new corner constant holds the values that were written inline.

The substitute outline also has to be given placeholderDescription explicitly, because a bitmap starts without one. A bitmap also counts one point per pixel until it is sized, so the outline begins at 32 points; placeholder probably sizes its result at the end, as the symbol needs that too, and this is worth checking.

Tests should first pin the unchanged side: with both symbols known, the placeholder is still a symbol and a failed pin with an icon still has two layers. The substitutes need a system without the symbols, and ui::Image declares a way to add a known symbol but none to remove one, so covering them probably needs support in the simulated platform. Such a test should check the description, that the rasterised placeholder is not blank, and that the badge corner holds both orange and white pixels.

@@ -1,12 +1,18 @@
 /*
  * Turns a pin's application icon into the small pictures shown for it, and any image into the PNG
  * bytes a pin can keep. An icon is taken from the pin's own bytes first, then from the caller's
- * lookup, and menuImage falls back to the dashed placeholder when both give nothing. No state is
- * kept between calls, and images handed in are copied before they are resized.
+ * lookup, and menuImage falls back to the dashed placeholder when both give nothing. The placeholder
+ * and the failure badge are system symbols, or shapes drawn here where the system has none. No state
+ * is kept between calls, and images handed in are copied before they are resized.
  */
 #include "Sources/pins/PinnedIcon.hpp"
 
 #include "Platform/ui/ImageRaster.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 std::optional<std::vector<std::uint8_t>> PinnedIcon::pngData(const ui::ImagePtr& image) {
     if (!image) return std::nullopt;
@@ -34,9 +40,29 @@
     return installedIcon ? installedIcon(pin.bundleIdentifier) : nullptr;
 }
 
+// Stands in for "app.dashed": a rounded square's outline with two gaps in each side. It is opaque
+// black, since a template's tint or a layer's fill gives it its colour.
+static ui::Raster dashedOutline() {
+    constexpr int side = PinnedIcon::pixelSize;
+    ui::Raster outline(side, side);
+    outline.strokeRoundedRect(Rect(3, 3, side - 6, side - 6), 6, 2, ui::Rgba{});
+    // The corners end 9 pixels from the edge, so the gaps leave them whole.
+    const auto inGap = [](int at) {
+        const int fromEdge = std::min(at, side - 1 - at);
+        return fromEdge >= 10 && fromEdge <= 12;
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (inGap(x) || inGap(y)) outline.setPixel(x, y, ui::Pixel{});
+    return outline;
+}
+
 ui::ImagePtr PinnedIcon::placeholder(std::optional<ui::Color> color) {
     ui::ImagePtr symbol = ui::Image::systemSymbol("app.dashed", placeholderDescription);
-    if (!symbol) symbol = ui::Image::drawn({pointSize, pointSize}, {});
+    if (!symbol) {
+        symbol = ui::Image::bitmap(dashedOutline());
+        symbol->setAccessibilityDescription(placeholderDescription);
+    }
     ui::ImagePtr result = symbol->copy();
     if (color) {
         result =
@@ -48,6 +74,27 @@
     }
     result->setSize({pointSize, pointSize});
     return result;
+}
+
+// The two shapes that stand in for the badge's symbol, each on 20 × 20 pixels (the badge's 10
+// points at double density) and opaque black for a layer's fill to colour.
+static ui::Raster warningTriangle() {
+    ui::Raster triangle(20, 20);
+    // The tip is at (10, 1) and the base runs from 1 to 19 at y = 19.
+    const auto covered = [](double y, std::span<const double> xs, std::span<std::uint8_t> inside) {
+        const double halfWidth = (y - 1) / 2;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (std::fabs(xs[i] - 10) <= halfWidth) inside[i] = 1;
+    };
+    triangle.fillRows(Rect(1, 1, 18, 18), covered, ui::Rgba{});
+    return triangle;
+}
+
+static ui::Raster warningMark() {
+    ui::Raster mark(20, 20);
+    mark.fillRoundedRect(Rect(9, 7, 2, 6), 1, ui::Rgba{});
+    mark.fillRect(Rect(9, 15, 2, 2), ui::Rgba{});
+    return mark;
 }
 
 ui::ImagePtr PinnedIcon::menuImage(const PinnedAction& pin, const InstalledIcon& installedIcon) {
@@ -69,9 +116,15 @@
         // The placeholder in the secondary label colour: the layer's fill colours the symbol.
         layers.push_back({dashed, whole, ui::Color::secondary()});
     // The badge in its palette: a white mark on a system orange triangle.
-    if (auto badge = ui::Image::systemSymbol("exclamationmark.triangle.fill"))
-        layers.push_back({badge->withPaletteColors({ui::Color::white(), ui::Color::orange()}),
-                          Rect(pointSize - badgeSize, 0, badgeSize, badgeSize), std::nullopt});
+    const Rect corner(pointSize - badgeSize, 0, badgeSize, badgeSize);
+    if (auto badge = ui::Image::systemSymbol("exclamationmark.triangle.fill")) {
+        layers.push_back(
+            {badge->withPaletteColors({ui::Color::white(), ui::Color::orange()}), corner, std::nullopt});
+    } else {
+        // Without the symbol, a failed run must still show: the mark goes over the triangle.
+        layers.push_back({ui::Image::bitmap(warningTriangle()), corner, ui::Color::orange()});
+        layers.push_back({ui::Image::bitmap(warningMark()), corner, ui::Color::white()});
+    }
     auto drawn = ui::Image::drawn({pointSize, pointSize}, std::move(layers));
     // A template image is tinted as one shape, which would lose the badge's orange and the icon's
     // own colours.
